Some collector tests cannot tell a missing sample from a sample that reads 0. In the delivery mode test, the wanted 0 for kelm_bot_resume_point_saved_timestamp_seconds would pass even if that family vanished from the exposition. Other faults end in an exception that does not name the cause, or in undefined behaviour: an exposition line without a number, an uploader that could not be built, an unreadable /proc/self/stat. Please make each of these an ordinary test failure that says what is wrong. The values expected today should stay, and the sample lookup should have a test of its own.

The fault that matters most is in the delivery mode test. It reads each value as samples[name], and samples is a std::map. Indexing a map with a name it does not hold inserts that name with a value-initialised double, which is 0. For the retries, where 7 is wanted, a missing family still fails. For kelm_bot_resume_point_saved_timestamp_seconds the wanted value is 0, so the check agrees with whatever the exposition says, including nothing at all.

Take an exposition that holds the retries and the failing-since sample but not the resume point. Under the present lines the second lookup creates the entry, compares 0 with 0 and passes. The test is called DeliveryModeAddsItsFamilies, so a family that is not there is exactly what it should catch. With the new lookup the same input fails with "no sample kelm_bot_resume_point_saved_timestamp_seconds".

The loop in CountersAsTheyStand already knows about this trap. It asserts samples.count(name) before it indexes, and its comment gives the reason. The protection is written out in that one loop, though, so the next test did not get it. I could copy the same two lines in front of each delivery check, but then the rule would again depend on whoever writes the next check remembering it.

So I put the rule into one function, HasSample, which takes the map by const reference and uses find. The const reference matters, because operator[] does not compile on a const map and the helper therefore cannot slip back into inserting. It returns a testing::AssertionResult, so the calling EXPECT_TRUE keeps its own file and line in the failure, while the message tells a missing name apart from a wrong value.

An alternative is samples.at(name), which throws for a missing key. GoogleTest normally turns that into a failure, but the text of the exception does not contain the metric's name, and the rest of the test is lost. Returning an std::optional<double> and comparing it with EXPECT_EQ would also work, but a missing sample would then print as an empty optional, which says less than a sentence with the name in it.

The comparison stays exact, as EXPECT_EQ on doubles is today. That suits the values here: the counters are small whole numbers, and 1'800'000'000.5 is exactly representable in a double. For a wrong value the message gives both numbers. GoogleTest streams doubles into its messages with enough digits that the half second is not rounded away.

In the loop, the ASSERT_TRUE on presence and the EXPECT_EQ on the value become one EXPECT_TRUE. No check gets weaker, since a missing name still fails the test. The difference is that the loop no longer stops at the first missing family, so one run reports all the entries of want that are absent or wrong. That is more useful when several families are renamed together.

The parser has a related weakness. For a line without a space, rfind gives npos, the key becomes the whole line, and space + 1 wraps to 0, so std::stod is handed the whole line as well. For the line "busy_total" it throws std::invalid_argument, and nothing in that says which line was at fault. For "busy_total 12abc" the result is worse, because std::stod accepts the leading 12 and ignores the rest. In the new version both lines are reported as "not a sample: " followed by the line, and the parser goes on with the next one.

I use std::strtod for this because it reports where it stopped without throwing, and it accepts the spellings of infinity and not-a-number that std::stod accepts now, so ordinary lines give the same values as before. std::from_chars would be the more modern choice, but it rejects a leading plus sign, and "+Inf" is a value the text format allows. The call needs cstdlib, so I include it.

NewUploader has the second kind of problem. It checks the result with EXPECT_TRUE and then returns *worker regardless. When the result holds an error, that dereference is undefined behaviour, so the recorded message may be followed by a crash that hides it. NewLogUploader can fail for real reasons, such as a delivery state file that cannot be used, and the delivery mode test does pass a state file. I return nullptr in that case and let each test assert on the pointer before touching the worker. The function cannot assert by itself, because a fatal GoogleTest assertion needs a function that returns void.

The start time test passes the uploader straight into Collector, so it needs a named variable to assert on. It also indexes the map for process_start_time_seconds. A missing sample does not pass there, because 0 is far below now - 3600, but the failure reads as though the collector had reported a start at the epoch. Looking the name up and asserting that it was found gives the true reason. HasSample does not fit here, since the test wants the number itself and compares it with a range.

The same test also reads /proc/self/stat and cuts the text after the last closing parenthesis. If the file cannot be read, stat is empty, rfind gives npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. I considered skipping the comparison in that case, as the test does when btime is 0, but the test already fails there today and skipping would loosen it. An assertion with a message that names the file keeps the failure and explains it.

Because the helpers now carry the guarantee, they deserve a small test with text written by hand. It should pin that a wanted 0 passes for a name that is there with 0 and fails for a name that is not, that a wrong value fails, and that looking up a missing name leaves the map as it was. The same text can cover what the parser promises: comment and blank lines are skipped, a label value with a space stays whole, and a last line without a newline is still read.

One expectation rests on the collector itself: that the resume point family is present with 0 before anything was saved. The existing check wants exactly 0 for it, and the test's name says the mode adds its families, so this is probably what the collector does, but it still has to be confirmed by running the test. If it turned out to be false, the present check would have been passing for the wrong reason. The other expected values are the ones the tests hold today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,11 +37,36 @@
     // The value follows the last space; searching from the front would split a label value that
     // holds a space.
     size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    // The whole rest of the line must be the number: strtod tells where it stopped, and does not
+    // throw an exception that leaves out which line was at fault.
+    std::string text = line.substr(space + 1);
+    char* stop = nullptr;
+    double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
     std::string key = line.substr(0, space);
     std::erase(key, '"');
-    samples[key] = std::stod(line.substr(space + 1));
+    samples[key] = value;
   }
   return samples;
+}
+
+// Whether samples hold name with exactly the value want. A missing name is a failure of its own,
+// also where want is 0: indexing the map would insert a 0 for it and let the check pass.
+testing::AssertionResult HasSample(const std::map<std::string, double>& samples, const std::string& name,
+                                   double want) {
+  auto found = samples.find(name);
+  if (found == samples.end()) return testing::AssertionFailure() << "no sample " << name;
+  if (found->second != want) {
+    return testing::AssertionFailure() << name << " is " << found->second << ", want " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Makes a worker whose publish function reports success at once. The tests here never start it, so
@@ -54,11 +80,33 @@
       settings,
       {.blocking = [](const pubsub::CallContext&, const kelm_link::Message&) -> common::Status { return {}; }});
   EXPECT_TRUE(worker) << worker.error().message();
+  // A result that holds an error must not be dereferenced; the tests assert that they got a worker.
+  if (!worker) return nullptr;
   return *worker;
+}
+
+// The helpers above, on text written by hand: a check that wants 0 must be able to fail.
+TEST(SamplesTest, MissingNameIsNotZero) {
+  auto samples = Samples(
+      "# HELP idle_total Comment lines are skipped, even with a number last 5\n"
+      "idle_total 0\n"
+      "\n"
+      "failures_total{code=\"Not Found\"} 2\n"
+      "last_line_seconds 0.5");
+  EXPECT_EQ(samples.size(), 3u);
+  EXPECT_TRUE(HasSample(samples, "idle_total", 0));
+  EXPECT_TRUE(HasSample(samples, "failures_total{code=Not Found}", 2));
+  EXPECT_TRUE(HasSample(samples, "last_line_seconds", 0.5));
+  // Present with another value, and not present at all.
+  EXPECT_FALSE(HasSample(samples, "idle_total", 1));
+  EXPECT_FALSE(HasSample(samples, "busy_total", 0));
+  // Asking for a missing name must not have added it.
+  EXPECT_EQ(samples.size(), 3u);
 }
 
 TEST(CollectorTest, CountersAsTheyStand) {
   auto worker = NewUploader(std::nullopt);
+  ASSERT_TRUE(worker);
   uploader::UploadStats& stats = worker->Stats();
   // The two calls add up to 2 messages, 10 + 30 = 40 bytes and 0 + 3 = 3 entries, which are the
   // totals wanted below.
@@ -90,10 +138,7 @@
       {"kelm_bot_link_connectivity_state{state=READY}", 0},
   };
   for (const auto& [name, value] : want) {
-    // Presence is checked first, because indexing the map would insert a 0 and let a missing
-    // family pass where 0 is wanted.
-    ASSERT_TRUE(samples.count(name)) << name;
-    EXPECT_EQ(samples[name], value) << name;
+    EXPECT_TRUE(HasSample(samples, name, value));
   }
   // In the default mode these families must be absent, not merely 0.
   EXPECT_FALSE(samples.count("kelm_bot_publish_retries_total"));
@@ -107,22 +152,29 @@
   // Setting Delivery is what turns the delivery mode on; its state file lives in the temporary
   // directory.
   auto worker = NewUploader(config::Delivery{.StateFile = dir.path() + "/state"});
+  ASSERT_TRUE(worker);
   worker->Stats().retries = 7;
   // In nanoseconds, and chosen to end in half a second: divided by 1e9 it is 1800000000.5, which a
   // double holds exactly, so the comparison below can be exact.
   worker->Stats().failing_since_unix_ns = 1'800'000'000'500'000'000;
   auto samples = Samples(Exposition(Collector(worker, 1)));
-  EXPECT_EQ(samples["kelm_bot_publish_retries_total"], 7);
-  EXPECT_EQ(samples["kelm_bot_resume_point_saved_timestamp_seconds"], 0);
-  EXPECT_EQ(samples["kelm_bot_publishing_failing_since_timestamp_seconds"], 1'800'000'000.5);
+  EXPECT_TRUE(HasSample(samples, "kelm_bot_publish_retries_total", 7));
+  // Nothing was saved yet: the family must be there all the same, and read 0.
+  EXPECT_TRUE(HasSample(samples, "kelm_bot_resume_point_saved_timestamp_seconds", 0));
+  EXPECT_TRUE(HasSample(samples, "kelm_bot_publishing_failing_since_timestamp_seconds", 1'800'000'000.5));
 }
 
 // The start time is seconds since the epoch, from clocks rather than
 // /proc/stat (hidden by the unit's ProcSubset=pid): it agrees with btime
 // where /proc/stat can be read.
 TEST(CollectorTest, ProcessStartTimeIsSinceTheEpoch) {
-  auto samples = Samples(Exposition(Collector(NewUploader(std::nullopt), 1)));
-  double start = samples["process_start_time_seconds"];
+  auto worker = NewUploader(std::nullopt);
+  ASSERT_TRUE(worker);
+  auto samples = Samples(Exposition(Collector(worker, 1)));
+  // Looked up rather than indexed, so that a missing sample is not taken for a start at the epoch.
+  auto found = samples.find("process_start_time_seconds");
+  ASSERT_TRUE(found != samples.end()) << "no sample process_start_time_seconds";
+  double start = found->second;
   double now = double(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   // The lower bound allows the test process an hour of running. It is enough to catch a start time
@@ -138,7 +190,10 @@
     if (line.starts_with("btime ")) btime = std::stod(line.substr(6));
   }
   std::string stat((std::istreambuf_iterator<char>(self_stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // The fields are counted from behind the program's name, which stands in parentheses.
+  size_t name_end = stat.rfind(')');
+  ASSERT_NE(name_end, std::string::npos) << "/proc/self/stat cannot be read or names no program: " << stat;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::vector<std::string> f;
   for (std::string field; fields >> field;) f.push_back(field);
   if (btime > 0 && f.size() > 19) {
